When a replay goes into an output folder that already holds an earlier one, the old events.jsonl is cleared but the old summary.txt and plot.svg stay. If the replay then stops with an error, its new log lies beside results of another run. A summary or plot that fails halfway through writing also stays as a truncated file, and an earlier log that cannot be removed is silently ignored.

Clear earlier regular, writable results before the replay, leave no truncated ones, and refuse to start if an earlier file cannot be removed. Also refuse when the recording or the --settings file is itself one of the output files.

The output folder is meant to describe one replay, and the present code only half ensures that. PrepareOutput removes events.jsonl and the rotated names after it, because an old log would mix with the new one. It does nothing about summary.txt and plot.svg, which RunReplay writes only after the engine has finished. Between those two moments the folder holds a fresh log and possibly somebody else's summary.

That gap matters because the engine can fail. ReplayEngine::Run raises std::runtime_error when start-up fails or when Start refuses an equation, and RunReplay lets the exception pass. Suppose a folder holds a complete earlier replay, and the next one is run for an instance with a broken equation. Under the present lines the old events.jsonl is gone, Run throws, and summary.txt and plot.svg still show the earlier run. Anyone who opens the folder later sees a plausible summary that belongs to different settings. With the new lines both results are removed before the engine starts, so after the same failure no summary or plot is there to mislead.

WriteText has a related weakness. It opens the file with std::ios::trunc, writes, closes and reports whether the stream is still good. If the disk fills after part of a plot has been written, the function returns the path followed by ": cannot write", but the truncated plot.svg stays in the folder. The message reaches the operator once, whereas the broken file remains. Removing a file that was opened and not written whole closes that case, and the returned text can stay exactly as it is.

The removal inside WriteText has to be careful about what it deletes. If the stream never opened, nothing was truncated and whatever has that name is unchanged, so I leave it alone. That covers a directory called summary.txt and a write-protected file. If it did open, I still remove it only when the path itself is a regular file according to symlink_status. A link to a device or to another place is something the operator set up, and a failed write is no reason to delete it.

The same reasoning decides which earlier results are cleared in advance. I remove summary.txt and plot.svg only when each is a regular file that can be opened for writing. A write-protected summary survives a replay today and is reported as a write problem afterwards, and deleting it without a word would be a regression. The test opens the file with std::ios::app, which does not alter its content, and it runs only once the path is known to be a regular file, so it cannot create a file or block on a pipe.

The log needs different treatment. Today std::filesystem::remove is called on its names whatever they are, so a link called events.jsonl is removed and replaced by a real file. I keep that, because a log that went through an old link could end up in the old log again. What changes is the error code, which is overwritten by the next call and never looked at. A log that cannot be removed probably has the new events appended to it, which is precisely the mixture the existing comment warns about.

So a failed removal becomes a std::runtime_error before the replay, with the path and the system's reason. The one exception is a directory. A non-empty directory called events.jsonl makes remove fail today as well, and the replay goes on and keeps the log's trouble in outcome.log_problem. A directory cannot mix old events with new ones, so I leave that path as it is and do not turn a reported problem into a refusal.

I considered writing each result to a temporary name and renaming it at the end. That would protect against truncated files, but it does nothing for the old summary that survives an engine failure, which is the more misleading case. A rename would also replace a link instead of writing through it. Another option is to catch the exception around engine.Run and clean up there, but a process that is killed never reaches such a handler. Clearing in advance covers both cases with less code.

Clearing in advance does create one new danger, which I have to deal with in the same change. ReplayOptions::out defaults to the current folder, so inputs and outputs can easily share a folder. If someone passes --settings summary.txt with the default --out, the present code replays and then writes the summary over the settings file. If I only added the clearing, that file would be removed before the engine reads it. Neither is acceptable, so an input that is also an output has to be refused.

The comparison uses std::filesystem::equivalent and not path text, since summary.txt, ./summary.txt and an absolute path may all mean the same file. With an error_code argument it returns false when a file does not exist, which is the right answer for a new output folder. In the example above the new lines raise an error that starts with "summary.txt: is also an output file of the replay, ./summary.txt" and suggests another folder with --out. The settings file is left untouched.

Three inputs are worth checking: the recording argument, the --settings file when one is given, and the source of the recording that a scenario plays. The last one matters because a CSV recording's rows are read again from the file as they are played. For a plain CSV replay the source is probably the same path as the argument, so it is compared twice, which costs nothing noticeable. If a source is not a real path, equivalent simply finds no match.

Order matters in RunReplay. The input check has to come before PrepareOutput, and it needs the loaded scenario, so it sits directly in front of that call. Inside PrepareOutput the clearing stays behind the probe file, so a folder that takes no file is refused while its earlier contents are still complete. I also want the names of the output files in one place, because the clearing, the input check and the writes must agree on them. Three constants and two small functions that build the paths do that, and the rotation loop moves into one of them with its bounds unchanged.

For callers, the fields of ReplayOutcome keep their meaning and the file names stay the same. A first replay into an empty folder behaves as before. The visible differences are the two new refusals, both std::runtime_error like the other checks here, and the absence of files that used to be left behind. The header already promises errors of that type with a message for the operator, so the calling program should need no change.

Tests should pin down a few cases. A replay that fails in the engine, in a folder with an earlier summary.txt and plot.svg, must leave neither of them. A replay whose --settings file is summary.txt in the output folder must throw and leave that file's bytes as they were. A directory called plot.svg must still give an entry in write_problems and still be there afterwards. A link called summary.txt should survive, with the new summary in its target. The truncated write is harder to provoke portably, so a small file system or a size limit is probably needed for it.

@@ -22,6 +22,11 @@
 // A scenario's exit is an event worth seeing: the span runs a little past it.
 constexpr double kPastExit = 0.5;
 
+// What a replay leaves in the output folder.
+constexpr const char* kReplayLogName = "events.jsonl";
+constexpr const char* kReplaySummaryName = "summary.txt";
+constexpr const char* kReplayPlotName = "plot.svg";
+
 // Compares the extension without regard to case, so "RUN.CSV" counts. A path with any other
 // extension, or none, is treated as a scenario file.
 bool IsCsv(const std::string& path) {
@@ -83,16 +88,94 @@
     return start + SecondsToDuration<std::chrono::system_clock::duration>(from);
 }
 
-// Empty when the file was written whole, else why not.
+// Whether `path` itself is a regular file; a link is not, whatever it leads to.
+bool IsPlainFile(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code));
+}
+
+// Empty when the file was written whole, else why not. A regular file that was opened but not
+// written whole is removed: half a summary or plot would pass for a whole one.
 std::string WriteText(const std::filesystem::path& path, const std::string& text) {
     // Truncates any existing file. The stream's state after close covers the write and the close,
     // so a failure in either shows up in the result.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not truncated either, and stays as it is.
+    const bool opened = file.is_open();
     file << text;
     file.close();
-    return file ? std::string() : path.string() + ": cannot write";
-}
-
+    if (file) {
+        return {};
+    }
+    if (opened && IsPlainFile(path)) {
+        std::error_code code;
+        std::filesystem::remove(path, code);
+    }
+    return path.string() + ": cannot write";
+}
+
+// The names a log may have in `out`: a replay's own, then those a rotating log would have left,
+// events.jsonl.1 and onward, up to one below the rotation limit's file count.
+std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& out) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(out / kReplayLogName);
+    for (int age = 1; age < RotationLimits{}.files_kept; ++age) {
+        files.push_back(out / (std::string(kReplayLogName) + "." + std::to_string(age)));
+    }
+    return files;
+}
+
+// What a replay writes once the engine has run.
+std::vector<std::filesystem::path> ResultFiles(const std::filesystem::path& out) {
+    return {out / kReplaySummaryName, out / kReplayPlotName};
+}
+
+// The output folder is often the folder of the inputs. An input that is also an output file
+// would be removed before the replay or written over after it.
+void RequireInputsSpared(const ReplayOptions& options, const sim::Scenario& scenario) {
+    std::vector<std::filesystem::path> inputs;
+    inputs.emplace_back(options.recording);
+    if (!options.settings_file.empty()) {
+        inputs.emplace_back(options.settings_file);
+    }
+    // The recording that a scenario file names is read while it plays.
+    if (scenario.recording) {
+        inputs.emplace_back(scenario.recording->source);
+    }
+    std::vector<std::filesystem::path> outputs = LogFiles(options.out);
+    for (const std::filesystem::path& result : ResultFiles(options.out)) {
+        outputs.push_back(result);
+    }
+    for (const std::filesystem::path& input : inputs) {
+        for (const std::filesystem::path& output : outputs) {
+            // Compares the files, not the paths' text; false when either does not exist.
+            std::error_code code;
+            if (std::filesystem::equivalent(input, output, code)) {
+                throw std::runtime_error(input.string() + ": is also an output file of the replay, " +
+                                         output.string() + "; give another folder with --out");
+            }
+        }
+    }
+}
+
+// Whether the write after the replay would replace this file's content in place.
+bool IsWritableFile(const std::filesystem::path& file) {
+    return IsPlainFile(file) && std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Raises when the file is there and cannot be removed. Only a directory of that name may stay:
+// it holds no old lines, and the write that needs the name tells of it.
+void RemoveEarlier(const std::filesystem::path& file) {
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    std::error_code unused;
+    if (code && !std::filesystem::is_directory(std::filesystem::symlink_status(file, unused))) {
+        throw std::runtime_error(file.string() + ": cannot remove the file of an earlier replay: " +
+                                 code.message());
+    }
+}
+
+// Makes the folder, makes sure that it takes a file, and clears it of an earlier replay's files.
 std::filesystem::path PrepareOutput(const std::string& folder) {
     std::filesystem::path out(folder);
     std::error_code code;
@@ -111,11 +194,16 @@
     }
     std::filesystem::remove(probe, code);
     // A fresh log: an old one, and what older versions rotated away, would mix with this one.
-    std::filesystem::remove(out / "events.jsonl", code);
-    // Removes events.jsonl.1 and onward, up to one below the rotation limit's file count: the
-    // names a rotating log would have left.
-    for (int age = 1; age < RotationLimits{}.files_kept; ++age) {
-        std::filesystem::remove(out / ("events.jsonl." + std::to_string(age)), code);
+    for (const std::filesystem::path& log : LogFiles(out)) {
+        RemoveEarlier(log);
+    }
+    // An old summary or plot would pass for this replay's if the engine stopped with an error.
+    // A link or a write-protected file is the operator's doing and stays: the write after the
+    // replay goes through the one and tells of the other.
+    for (const std::filesystem::path& result : ResultFiles(out)) {
+        if (IsWritableFile(result)) {
+            RemoveEarlier(result);
+        }
     }
     return out;
 }
@@ -149,8 +237,10 @@
 
 }  // namespace
 
-// Checks the settings file, the instance section, the recording and the span, then prepares the
-// output folder, all before the engine runs. The event log is added as a sink before Run and
+// Checks the settings file, the instance section, the recording and the span, and that no input
+// is an output file too, then prepares the output folder, all before the engine runs. An earlier
+// replay's files are cleared only once those checks have passed, so a replay that they refuse
+// leaves the folder as it was. The event log is added as a sink before Run and
 // flushed after it. The summary and plot are then built from the engine's record. Failed writes
 // are collected in the outcome rather than raised.
 ReplayOutcome RunReplay(const ReplayOptions& options, Platform& platform,
@@ -165,6 +255,7 @@
     scenario.hold_recording_gaps = options.hold_gaps;
     const ReplaySpan span = SpanOf(scenario, options);
     const auto wall_start = WallStart(scenario, span.from);
+    RequireInputsSpared(options, scenario);
     const std::filesystem::path out = PrepareOutput(options.out);
     std::unique_ptr<ProfileStore> named_file;
     if (!options.settings_file.empty()) {
@@ -186,7 +277,7 @@
     const std::string instance = options.instance.empty() ? "Quillon" : options.instance;
     log.FollowInstanceName(instance);
     log.CountTimeFrom(span.from);
-    outcome.events = out / "events.jsonl";
+    outcome.events = out / kReplayLogName;
     // One file that keeps every line: a replay's log is read as a whole.
     log.AttachFile(std::make_unique<RotatingEventFile>(outcome.events, kNoRotation));
     log.WriteInLargeBlocks();
@@ -201,11 +292,11 @@
                               (options.instance.empty() ? "Quillon" : options.instance);
     outcome.summary = engine.Summary().Text(title, span.from, span.to, engine.Sounds(),
                                             engine.Emails(), engine.Messages());
-    outcome.summary_file = out / "summary.txt";
+    outcome.summary_file = out / kReplaySummaryName;
     outcome.write_problems.push_back(WriteText(outcome.summary_file, outcome.summary));
     PlotContent content{title, engine.ChannelNames(), &engine.Summary(), engine.Sounds(),
                         engine.Emails()};
-    outcome.plot = out / "plot.svg";
+    outcome.plot = out / kReplayPlotName;
     outcome.write_problems.push_back(WriteText(outcome.plot, SvgPlot(engine.Traces(), content)));
     // Leaves only the messages of files that failed, since WriteText returns an empty string on
     // success.
